The relink benchmark judges a run only by how many stored paths are found and how many are missing. A matcher that sends a path to the same note of another instrument still passes. The run should also check that found paths lead to the files they name, print how many do not, show a few of them, and fail if there are any.

The verdict at the end of `main` comes from two counts. `right` is true when the `Found` count equals `kStored - kStored / 100` and the `Missing` count equals `kStored / 100`, and the exit status follows from that. Neither comparison looks at which file a path was matched to. Telling Piano\C 3.wav from Organ\C 3.wav by their folders is the whole point of the relink matching, so a speed-up that breaks this choice could go unnoticed here.

Take two stored paths that end in `Instrument 005\Layer 1\Note 07.wav` and `Instrument 006\Layer 1\Note 07.wav`, and suppose the matcher swaps their files. Both items are still `Found`, so the counts do not move, `right` is true and the program returns 0. With the new check, each item's place fails to end with its own folder and name. The program names both on stderr, prints a misplaced count of 2 and returns 1. For a correct plan the count is 0 and the exit status still depends on the two existing comparisons.

The plan already holds what the check needs. A `Found` item carries its file in `places`, and the items come one per distinct missing path, in the order first met. The stored paths here should all be distinct and missing, so item `i` belongs to stored path `i`, and `i % kFiles` gives the file that path was made from. I can therefore build the expected ending with `Folder` and `Name` instead of parsing the stored text, which would mean undoing backslashes and capitals. I compare against `places` and not `target`, because `target` is the new stored form and depends on how the resolver maps drives. Comparing only the end of the place keeps the check independent of how DIR is spelled on the command line.

If the plan ever held fewer items than there are stored paths, the positions could shift and the misplaced count would overstate the problem. That cannot turn a good run into a bad one: the two expected counts add up to `kStored`, so such a plan already fails. A `Found` item without exactly one place also counts as misplaced, and the report line handles an empty list. Items with any other outcome are skipped, since the existing counts cover them. I cap the printed examples at five, because a broken matcher could misplace a very large number of paths and a handful is enough to see the pattern.

The check runs after the outcome line is printed, when the plan is complete, so it adds nothing to the matching itself. The outcome line keeps its text, and the misplaced count goes on a line of its own, so anything that reads the present output still finds it. To confirm the check works, it is worth temporarily swapping the places of two `Found` items in the plan: the counts should stay as they are, while the run reports 2 misplaced paths and exits with 1.

@@ -67,6 +67,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The found paths that were not matched to the file they were made from; the first few are
+// named on stderr. The stored paths are all distinct and missing, so item i of the plan belongs
+// to stored path i.
+unsigned CountMisplaced(const ovb::RelinkPlan& plan) {
+    constexpr unsigned kShown = 5;
+    unsigned misplaced = 0;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const ovb::RelinkItem& item = plan.items[i];
+        if (item.outcome != ovb::RelinkOutcome::Found) continue;
+        const unsigned f = unsigned(i % kFiles);
+        const std::string own = Folder(f) + "/" + Name(f);
+        if (item.places.size() == 1 && item.places.front().ends_with(own)) continue;
+        if (++misplaced <= kShown)
+            std::fprintf(stderr, "misplaced: %s -> %s\n", item.stored.c_str(),
+                         item.places.empty() ? "(no file)" : item.places.front().c_str());
+    }
+    return misplaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +115,11 @@
     std::printf("relink outcome: %u found, %u ambiguous, %u missing\n",
                 plan.count(ovb::RelinkOutcome::Found), plan.count(ovb::RelinkOutcome::Ambiguous),
                 plan.count(ovb::RelinkOutcome::Missing));
+    // The counts alone would not notice a note matched to another instrument's file.
+    const unsigned misplaced = CountMisplaced(plan);
+    std::printf("relink misplaced: %u of the found paths\n", misplaced);
     const bool right = plan.count(ovb::RelinkOutcome::Found) == kStored - kStored / 100 &&
-                       plan.count(ovb::RelinkOutcome::Missing) == kStored / 100;
+                       plan.count(ovb::RelinkOutcome::Missing) == kStored / 100 &&
+                       misplaced == 0;
     return right ? 0 : 1;
 }
